The database settings tests say little about what the user is left with after a save fails. For a missing database, the last check is only that the settings file exists, not what it contains. No case corrects the database name and saves again, although that is the natural next step. The lock is also thinly covered: after "Change Options" only the server field and the save button are checked, and after a successful save only the window's own answer. Please cover the second try, the file contents after a failed save, and the real state of the lockable fields.

The settings window has a simple cycle: unlock, type, save, lock. The tests follow that cycle once for a save that works, and call saveChanges() directly, without the unlock, for a save that names a missing database. The second path stops early. Its final check is QFile::exists on the settings file, so a file with the wrong user or the wrong database name would satisfy it. Nothing then goes on to save a good name, which is what a user does after seeing the error.

The lock checks have a similar gap. After the click on ChangeBtn, fieldsAreLockedUntilChangeOptions asks fieldsLocked() and then looks at ServerED and SaveBtn. If UNameED stayed disabled at that point, the present lines would still pass, although the user could not type a login name. After a successful save the test relies on fieldsLocked() alone, so a field that stayed editable while the window reports itself locked would go unnoticed.

I want one helper that looks at the widgets themselves. mismatchedFields(enabled) goes through ServerED, UNameED, PAssED, TimeOutSE and SaveBtn and returns the object names whose state differs from the one asked for. Comparing the result with an empty QStringList covers all five in one line. With UNameED wrongly disabled after ChangeBtn, mismatchedFields(true) returns a list holding "UNameED", so the comparison fails and the list holds the name of the culprit. A plain bool or a count would lose that name. Five separate QVERIFY lines at every point in the cycle would be long and easy to let drift apart.

The two checks on ServerED and SaveBtn after the unlock are absorbed by that comparison, since both names are in the list. The fieldsLocked() checks stay beside the new ones, because the window's own answer and the state of its widgets are two different things and both should hold.

The file contents need a second helper. saveWritesTheFileAndReconnects opens the file itself and splits it on an optional carriage return. The new case needs the same lines twice, so I move the reading into savedLines(). It returns an empty list when the file cannot be opened. The explicit QVERIFY on file.open goes away, but an unreadable file is still a failure, because the check for at least four lines follows directly and an empty list has size 0. The comment about line endings moves along with the split.

The new case, saveAgainAfterAFailedSaveReconnects, starts as a user would. It clicks ChangeBtn, types "owner" as the login name, sets the database name for year 1999, which the fixture never creates, and clicks SaveBtn. I expect connectFailed once and connected not at all. The header of the window says that saving writes the file, locks the fields and then opens the database, so the fields should be locked again even though the opening fails. The file should hold "owner" at index 1 and the 1999 name at index 3. Today a file with "sa" at index 1 would get past the existence check, whereas the new comparison rejects it.

The second half clicks ChangeBtn again, checks that all five widgets are enabled, sets the name for 2025 and saves. init creates that database, so this try should succeed. Both spies live through the whole case, so the counts are cumulative: connected becomes 1 and failed stays at 1. A stray second connectFailed would make failed 2 and show up there. I deliberately do not type the login name a second time. The file must still hold "owner" after the retry, which pins down that a failed save does not throw away what was typed.

The message boxes need care. The failed save records an error text, so the case calls MsgBox::clearShown() between the two tries. Without that call, the later check that no box was shown would fail on the first try's message rather than on anything the second try did. The exact wording of the error has no place in this case, which is about recovery.

I make the database names through the fixture's yearParams(year).database instead of spelling them out. The fixture builds them from its own prefix, so the name the case asks for and the one createYear made cannot differ. The fixture's default prefix gives exactly the database that init creates for 2025.

I stay away from some tempting checks. Whether the data module is still open on the old database right after the failure is not stated by the window's header, so I do not assert either answer. An invalid port is another kind of failure, because DbSettings::save refuses to write the file at all, and how the window reports that would still have to be checked first. The new case sticks to the missing database, and no program code has to change for it.

@@ -25,6 +25,7 @@
     void backupDelayRange();
     void saveWritesTheFileAndReconnects();
     void saveToAMissingDatabaseShowsTheFirstTimePanel();
+    void saveAgainAfterAFailedSaveReconnects();
     void loginWindowOpensTheSettings();
 
 private:
@@ -35,6 +36,25 @@
     T *field(const char *name)
     {
         return form().findChild<T *>(name);
+    }
+    // The object names of the lockable widgets whose enabled state differs from `enabled`.
+    QStringList mismatchedFields(bool enabled)
+    {
+        QStringList names;
+        for (const char *name : {"ServerED", "UNameED", "PAssED", "TimeOutSE", "SaveBtn"}) {
+            if (field<QWidget>(name)->isEnabled() != enabled)
+                names << QLatin1String(name);
+        }
+        return names;
+    }
+    // The lines of the settings file in the data folder; none when it cannot be read.
+    QStringList savedLines() const
+    {
+        QFile file(m_f->dataDir() + QLatin1String(DbSettings::kFileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Splitting on an optional carriage return lets the checks pass with either line ending.
+        return QString::fromUtf8(file.readAll()).split(QRegularExpression("\r?\n"));
     }
     // Held by pointer so init and cleanup make and destroy a whole fixture, with its databases,
     // per test.
@@ -81,8 +101,7 @@
 
     QTest::mouseClick(field<QPushButton>("ChangeBtn"), Qt::LeftButton);
     QVERIFY(!form().fieldsLocked());
-    QVERIFY(field<QLineEdit>("ServerED")->isEnabled());
-    QVERIFY(field<QPushButton>("SaveBtn")->isEnabled());
+    QCOMPARE(mismatchedFields(true), QStringList());
 }
 
 void TestDbOptions::backupDelayRange()
@@ -113,6 +132,7 @@
     // After a successful save the fields are locked again and the data module is open on the
     // chosen database.
     QVERIFY(form().fieldsLocked());
+    QCOMPARE(mismatchedFields(false), QStringList());
     QVERIFY(m_f->data().isOpen());
     QCOMPARE(m_f->data().params().database, QStringLiteral("QarvelDATA2025"));
 
@@ -122,10 +142,7 @@
     QCOMPARE(saved.server, QStringLiteral("local"));
     QCOMPARE(saved.user, QStringLiteral("owner"));
     QCOMPARE(saved.password, QStringLiteral("pa'ss"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Splitting on an optional carriage return lets the check pass with either line ending.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression("\r?\n"));
+    const QStringList lines = savedLines();
     // At least four lines are needed before the third and fourth are read.
     QVERIFY(lines.size() >= 4);
     QCOMPARE(lines.at(2).size(), 808); // the encoded password, never the plain one
@@ -155,6 +172,44 @@
     QVERIFY(QFile::exists(m_f->dataDir() + QLatin1String(DbSettings::kFileName)));
 }
 
+void TestDbOptions::saveAgainAfterAFailedSaveReconnects()
+{
+    // Both spies count over the two tries.
+    QSignalSpy connected(&form(), &TDbOptionsForm::connected);
+    QSignalSpy failed(&form(), &TDbOptionsForm::connectFailed);
+    const QString missing = m_f->yearParams(1999).database;
+    QTest::mouseClick(field<QPushButton>("ChangeBtn"), Qt::LeftButton);
+    field<QLineEdit>("UNameED")->setText(QStringLiteral("owner"));
+    form().setDatabaseName(missing);
+    QTest::mouseClick(field<QPushButton>("SaveBtn"), Qt::LeftButton);
+
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(mismatchedFields(false), QStringList());
+    QStringList lines = savedLines();
+    QVERIFY(lines.size() >= 4);
+    QCOMPARE(lines.at(1), QStringLiteral("owner"));
+    QCOMPARE(lines.at(3), missing);
+
+    // The second try corrects the database name only; the box of the first one is forgotten.
+    MsgBox::clearShown();
+    const QString existing = m_f->yearParams(2025).database;
+    QTest::mouseClick(field<QPushButton>("ChangeBtn"), Qt::LeftButton);
+    QCOMPARE(mismatchedFields(true), QStringList());
+    form().setDatabaseName(existing);
+    QTest::mouseClick(field<QPushButton>("SaveBtn"), Qt::LeftButton);
+
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(MsgBox::shownTexts().isEmpty());
+    QVERIFY(m_f->data().isOpen());
+    QCOMPARE(m_f->data().params().database, existing);
+    lines = savedLines();
+    QVERIFY(lines.size() >= 4);
+    QCOMPARE(lines.at(1), QStringLiteral("owner"));
+    QCOMPARE(lines.at(3), existing);
+}
+
 void TestDbOptions::loginWindowOpensTheSettings()
 {
     TStoreForm &w = m_f->window();
